When the e2e driver's program folder cannot be set up, written or read, the case often fails for the wrong reason, or does not fail at all. A folder that cannot be created shows up later as a failed exe copy, an LK.ini that exists but cannot be opened counts as absent, and a write that fails late goes unnoticed. Such a case should fail at the step that went wrong, with a reason that names the path, and the Windows error code where there is one. The reasons for a missing LK.ini and a repeated key should also say what was expected or found.

The constructor calls `CreateDirectoryW` twice and ignores both results. That is understandable, because the call also fails when the folder is already there, which is normal for a work directory that is reused. But a real failure is ignored in the same way. Nothing between there and `CopyFileW` notices it either: in a folder that does not exist, `GetFileAttributesW` on the ini path returns `INVALID_FILE_ATTRIBUTES`, so the check for an old LK.ini passes.

Suppose `workDir` is `C:\missing\work` and `C:\missing` does not exist. Today both directory calls fail silently, the ini check passes, and the case ends with "cannot copy the exe into the program folder (error 3)". Error 3 is path not found, but the reader cannot tell whether the exe or the folder is the missing path. With the new code the first `MakeDirectory` call throws, with "cannot create the folder", the quoted `C:\missing\work` and the same error 3.

I don't want to decide on `ERROR_ALREADY_EXISTS` alone. A plain file with the folder's name gives that error too, and some existing directories, such as a drive root, can answer with a different one. So after a failed `CreateDirectoryW`, `MakeDirectory` saves the error first and then asks `GetFileAttributesW` whether a directory is there. If it is, the goal is met whatever the error was. If not, the saved error goes into the reason. Saving it first matters, because the second call can overwrite the last error.

For the old LK.ini I keep the present condition, that the file must be gone afterwards. Failing on the result of `DeleteFileW` itself would be wrong, since a fresh folder has no LK.ini to delete and the call then fails legitimately. I only keep the error of the delete so that the reason can show it, for example 5 when access is denied. The copy check also keeps its condition, and its reason gains both the source and the target path.

`ReadIni` has the most serious gap. It returns `std::nullopt` whenever the stream does not open, while its declaration promises nothing only when there is no such file. If LK.ini exists but another process holds it without read sharing, the present code reports it as absent. Some cases in cases_customize.cpp expect `ReadIni()` to equal `std::nullopt` to prove that the dialog wrote nothing, so a locked file would let them pass wrongly. The new code asks for the attributes first and returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other lookup error fails the case with its code, and so does a file that is present but does not open, though without a code, because a standard stream does not promise to leave a usable one.

I do the lookup before the open on purpose. If I opened first and looked afterwards, a file that the program creates between the two steps would look present but unreadable, and the case would fail for no good reason. In the chosen order such a file is simply reported as absent, as it is today. The price is that a file deleted between the steps fails the case, which seems much less likely here. If some case polls `ReadIni` while the program is saving, a lock that excludes readers would now end that case, so the polling callers still have to be checked for this.

`WriteIni` tests `out.good()` right after `write`, when a small LK.ini probably still sits in the stream buffer. An error on the final flush then happens in the destructor, where nobody sees it, and the program starts with a truncated or empty file. Closing the stream before the check brings that error into the stream state, because `close` sets the fail bit when it cannot finish. I also check `is_open` separately, so that a file that cannot be opened and one that cannot be filled give different reasons.

The repeated key reason in `IniValue` says only that the key occurs more than once. For `Left=120` followed by `Left=45` in `[WinPos]`, it names `Left` and `WinPos` but neither value, although the values are what hint at which writer added the second line. The new reason adds 120 and 45 in quoted form. This has to be an `if` with `Fail` rather than an `Expect`, because the arguments of `Expect` are evaluated even when the condition holds, and `*value` must not be read while the optional is empty.

In `ExpectIni` the reason "there is no LK.ini" now carries the folder and the expected `key=value` with its section. Tests should pin down that a second `ProgramFolder` over the same directory still succeeds, that a plain file in the folder's place fails with the folder reason, and that `ReadIni` returns `std::nullopt` for an absent file but throws `CaseFailure` while a handle without read sharing is open on LK.ini. A repeated key should be checked for both values in its reason.

@@ -19,6 +19,19 @@
   });
 }
 
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Creates the folder unless it is already there. Fails the case when there is
+// no such folder afterwards, for instance because a file has its name.
+void MakeDirectory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool present =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  Expect(present, "cannot create the folder " + Quote(path) + ErrorText(error));
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -30,25 +43,36 @@
 ProgramFolder::ProgramFolder(const std::wstring& exe, const std::wstring& workDir,
                              const std::wstring& name)
     : dir_(workDir + L"\\" + name) {
-  CreateDirectoryW(workDir.c_str(), nullptr);
-  CreateDirectoryW(dir_.c_str(), nullptr);
-  DeleteFileW(IniPath().c_str());
+  MakeDirectory(workDir);
+  MakeDirectory(dir_);
+  const DWORD deleteError = DeleteFileW(IniPath().c_str()) ? 0 : GetLastError();
   Expect(GetFileAttributesW(IniPath().c_str()) == INVALID_FILE_ATTRIBUTES,
-         "cannot remove an old LK.ini from the program folder");
+         "cannot remove the old LK.ini " + Quote(IniPath()) + ErrorText(deleteError));
   const bool copied = CopyFileW(exe.c_str(), ExePath().c_str(), FALSE) != 0;
-  const DWORD error = copied ? 0 : GetLastError();
-  Expect(copied, "cannot copy the exe into the program folder (error " + std::to_string(error) + ")");
+  const DWORD copyError = copied ? 0 : GetLastError();
+  Expect(copied, "cannot copy the exe " + Quote(exe) + " to " + Quote(ExePath()) + ErrorText(copyError));
 }
 
 void ProgramFolder::WriteIni(const std::string& bytes) const {
-  std::ofstream out(IniPath().c_str(), std::ios::binary | std::ios::trunc);
+  const std::wstring path = IniPath();
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  Expect(out.is_open(), "cannot open LK.ini for writing: " + Quote(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Expect(out.good(), "cannot write LK.ini");
+  // Closing flushes the buffer, so a late write error shows here too.
+  out.close();
+  Expect(out.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to LK.ini: " + Quote(path));
 }
 
 std::optional<std::string> ProgramFolder::ReadIni() const {
-  std::ifstream in(IniPath().c_str(), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::wstring path = IniPath();
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Expect(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+           "cannot tell whether there is an LK.ini: " + Quote(path) + ErrorText(error));
+    return std::nullopt;
+  }
+  std::ifstream in(path.c_str(), std::ios::binary);
+  Expect(in.is_open(), "there is an LK.ini, but it cannot be opened: " + Quote(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,8 +92,12 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos || !SameLetters(current, section)) continue;
     if (!SameLetters(Trimmed(line.substr(0, equals)), key)) continue;
-    Expect(!value, "LK.ini holds key " + key + " of [" + section + "] more than once");
-    value = line.substr(equals + 1);
+    const std::string found = line.substr(equals + 1);
+    if (value) {
+      Fail("LK.ini holds key " + key + " of [" + section + "] more than once: " + QuoteBytes(*value) +
+           " and " + QuoteBytes(found));
+    }
+    value = found;
   }
   return value;
 }
@@ -77,7 +105,8 @@
 void ExpectIni(const ProgramFolder& folder, const std::string& section, const std::string& key,
                const std::string& expected) {
   const auto bytes = folder.ReadIni();
-  Expect(bytes.has_value(), "there is no LK.ini");
+  Expect(bytes.has_value(), "there is no LK.ini in " + Quote(folder.Dir()) + ", expected " +
+                                QuoteBytes(key + "=" + expected) + " in [" + section + "]");
   const auto value = IniValue(*bytes, section, key);
   Expect(value.has_value(), "LK.ini has no key " + key + " in [" + section + "]: " + QuoteBytes(*bytes));
   Expect(*value == expected, "LK.ini [" + section + "] holds " + QuoteBytes(key + "=" + *value) + ", expected " +
